Computing a device's configuration hash deep-copies the whole protocol profile document into a temporary JSON object, then writes the device settings and the profile out as one combined text, only to read that text once for SHA-256. The seal hash likewise assembles a throwaway string from its three inputs. Please make both hashes work without the profile copy and without building the combined text in memory. The hash values must stay exactly as they are for the same inputs, including a device with no profile, because recorded hashes are compared with newly computed ones.

`config_hash` has one job: produce the SHA-256 of the canonical text of an object with the keys `device` and `profile`. Today it gets there by building that object for real. The result of `protected_view()` is moved in cheaply, but `*profile` sits behind a const reference, so assigning it to `hashed["profile"]` is a deep copy of every node of the profile document. `canonical` then writes the whole object to one string, `hex_digest` reads the string once, and everything is thrown away. `seal_hash` does a smaller version of the same thing: it reserves and fills a string whose only reader is `hex_digest`.

SHA-256 does not need its input in one block. libsodium, which the file already uses for the one-shot `crypto_hash_sha256`, also offers an init, update and final form over a `crypto_hash_sha256_state`. The digest depends only on the sequence of bytes and not on where the update calls split it. So I can wrap that state in a small local class, `Sha256Stream`, with `add` and `finish`, and let the three hashing functions share it. The hex conversion through `util::hex_lower` then stays in a single place.

The delicate part is `config_hash`, because the wrapper object disappears and its punctuation has to be written by hand. The contract of `json::canonical` makes this safe: the text is compact, and object members come in ascending byte order of their keys. `device` sorts before `profile`, and both names are plain ASCII that needs no escapes. The canonical text of the wrapper is therefore an opening brace, the quoted key `device` with a colon, the canonical text of the view, a comma, the quoted key `profile` with a colon, the canonical text of the profile, and a closing brace. A missing profile is written as `null`, which is what the JSON null in the present code turns into.

Take a profile of `{"id":"acme-1"}` and call the canonical text of the device view V. Under the present lines the hashed text is `{"device":V,"profile":{"id":"acme-1"}}`, held as one string next to an object that contains a copy of the profile. Under the new lines the same characters reach SHA-256 in five pieces: `{"device":`, V, `,"profile":`, `{"id":"acme-1"}` and `}`. With no profile the fourth piece is `null`, so the text ends in `"profile":null}` both before and after. The digests are equal because the bytes are equal.

For the seal, take a 64-character configuration hash, version `0.0.1` and checksum `abc123`. The present code reserves 64 + 5 + 6 + 2 = 77 bytes and appends the parts with two line feeds between them. The new code passes pieces of 64, 1, 5, 1 and 6 bytes, which are the same 77 bytes in the same order. The comment about the 2 in the reserve call loses its subject, but its reason for the line feeds still matters: without them, `1.4.0` followed by `1a` would read the same as `1.4.01` followed by `a`. I keep that reason and drop the arithmetic.

A smaller fix would be to take the profile by value and move it into the object. That changes a declared signature, still copies for any caller that passes an lvalue, and leaves the combined text in place. Another choice is to append the pieces to a single string and call `hex_digest` on it. That avoids the deep copy, but it still holds the entire text at once. Streaming removes both costs, and the signatures stay as they are.

Lifetimes and empty input deserve a check. Each `canonical` result is a temporary string passed to `add` as a view, and it lives until the end of the full expression, by which time the update call has consumed it. I put the device part and the profile part in separate statements so that the device text is released before the profile text is written. An empty piece, such as an empty checksum, is an update of length 0 and adds nothing to the digest. `finish` finalises the state, so nothing may be added afterwards, and the class comment says so.

The cost of this approach is that the key names and punctuation in `config_hash` are now literal text. A stray space there would silently change every configuration hash. The comment at the top of the file already warns that key names and null placeholders are part of the hashed text, so I extend it to cover these literals and to say that the texts are hashed in pieces.

The tests already compare `config_hash` without a profile to `hex_digest` of the full canonical text, and `seal_hash` to `hex_digest` of the joined string, so both stay useful as they are. The case worth pinning in addition is `config_hash` with a nested profile object, compared with `hex_digest(canonical(...))` of the equivalent two-key object. That would catch a mistake in the hand-written punctuation around a profile that is not null.

@@ -4,7 +4,8 @@
  * protocol profile and hashes the canonical text, and seal_hash() hashes that result again with
  * the two strings it is given. device_config_hash() does the same from a profile lookup. Nothing
  * is shared between calls, but key names and null placeholders are part of the hashed text, so
- * changing one changes the hashes.
+ * changing one changes the hashes. The same holds for the literal JSON pieces in config_hash().
+ * The texts go to SHA-256 piece by piece and are not put together in memory first.
  */
 #include "scale/config_hash.h"
 
@@ -17,6 +18,31 @@
 #include "util/hex.h"
 
 namespace scale::config {
+
+namespace {
+
+// SHA-256 of a text given in pieces. Only the joined bytes count, not where they are split, so the
+// result equals hex_digest() of the whole text. Nothing may be added after finish().
+class Sha256Stream {
+ public:
+  Sha256Stream() { crypto_hash_sha256_init(&state_); }
+
+  Sha256Stream& add(std::string_view piece) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    return *this;
+  }
+
+  std::string finish() {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256_final(&state_, digest.data());
+    return util::hex_lower(digest.data(), digest.size());
+  }
+
+ private:
+  crypto_hash_sha256_state state_{};
+};
+
+}  // namespace
 
 nlohmann::json DeviceConfig::protected_view() const {
   const nlohmann::json full_serial = to_json<nlohmann::json>(serial);
@@ -48,24 +74,24 @@
 std::string canonical(const nlohmann::json& value) { return json::canonical(value); }
 
 std::string hex_digest(std::string_view bytes) {
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return util::hex_lower(digest.data(), digest.size());
+  return Sha256Stream().add(bytes).finish();
 }
 
 std::string config_hash(const DeviceConfig& device, const std::optional<nlohmann::json>& profile) {
-  nlohmann::json hashed = nlohmann::json::object();
-  hashed["device"] = device.protected_view();
-  hashed["profile"] = profile ? *profile : nlohmann::json(nullptr);
-  return hex_digest(canonical(hashed));
+  // The pieces spell the canonical text of {"device": view, "profile": profile or null}: no white
+  // space, keys in byte order. Written this way, the profile document is not copied.
+  Sha256Stream stream;
+  stream.add(R"({"device":)").add(canonical(device.protected_view()));
+  stream.add(R"(,"profile":)").add(profile ? canonical(*profile) : std::string("null"));
+  stream.add("}");
+  return stream.finish();
 }
 
 std::string seal_hash(std::string_view config_hash, std::string_view app_version, std::string_view module_checksum) {
-  std::string text;
-  // The 2 counts the line feeds, which keep "1.4.0" + "1a" apart from "1.4.01" + "a".
-  text.reserve(config_hash.size() + app_version.size() + module_checksum.size() + 2);
-  text.append(config_hash).append("\n").append(app_version).append("\n").append(module_checksum);
-  return hex_digest(text);
+  Sha256Stream stream;
+  // The line feeds keep "1.4.0" + "1a" apart from "1.4.01" + "a".
+  stream.add(config_hash).add("\n").add(app_version).add("\n").add(module_checksum);
+  return stream.finish();
 }
 
 std::string device_config_hash(const DeviceConfig& device, const ProfileLookup& profiles) {
